The editor tests for tables barely check history. They compare the text and the paragraph marks right after an edit, but apart from an occasional Ctrl+Z they do not go back, and they never redo. A regression that restored the text but lost a cell's or row's end on undo, or that redid an edit into a different structure, could go unnoticed. The keyboard and paste scenarios on tables, the rows added at the text's end, and the list inserted into an empty cell should each also prove two things. Undoing everything must give back the loaded table, and redoing it must give the edited state again.

The table scenarios stop as soon as the edit has happened. The keyboard loop compares the marks with c.marks and the host's refusals with c.refusals, and the paste loop compares Shown and Marks after Ctrl+V. Neither loop goes on into the history. The test at the end of the text does press Ctrl+Z once, but it then looks only at the marks "crcr" and does not go back to the table as it was filled. Nothing in these places performs a redo.

That matters because a table's structure lives in the paragraph formats, not in the characters. An undo can bring back all the letters and still leave a paragraph without its cell end or row end. A redo has the same weakness in the other direction. Both directions should therefore be checked wherever a scenario already leaves a table in an interesting state. That gives good coverage for little code, since the scenarios themselves exist.

I put the round trip into one helper, ExpectUndoAndRedo, and call it at the end of each scenario. The alternative is to append Ctrl+Z and Ctrl+Y variants to the case tables. That would double the rows, and every row would also have to state the selection that history restores, which is a separate question. The helper therefore reads the text through ByteString rather than Shown, so no caret or anchor markers get into the comparison.

The helper counts how many undos it takes until canUndo is false, and then redoes exactly that many. Redoing until canRedo is false would be wrong for a scenario whose own keys end with an undo, because it would run past the state in which the scenario stopped. The test at the end of the text is such a scenario: it has just undone the deletion of everything. With counting, the redo stops again at the two rows marked "crcr" and does not delete them a second time. A scenario that was refused and has no steps gives a count of zero, and then both comparisons simply look at the untouched table.

For the undone state I compare against literals: the text and marks of the filled table, or the few characters that the smaller tests start from. A literal states what the reader should expect and does not depend on a snapshot taken by the same code. For the redone state I compare with what the scenario left behind, including the paragraph format ids. Marks reduces a format to one letter, so a redo that pointed a cell at another row or changed its indents would still read the same. Equal formats get equal ids in the FormatTable, so comparing the ids is exact. Content::SameAs would be shorter still, but its failure would only say false, whereas the separate comparisons show which text or marks came out.

Take the list inserted into an empty cell. Today the test ends with the marks "icr" and a bullet on the second paragraph, and an undo that left "icr" behind would pass unnoticed. With the round trip, undoing must give the text "\ncd" with the marks "cr", and redoing must give "icr" again with the same three paragraph formats. At the end of the text, the present lines accept "crcr" after one Ctrl+Z. The new check goes on to "ab\ncd" with "cr", and then comes back to "crcr".

One edge case concerns the loop itself. If undo ever stopped making progress, a loop that waits only for canUndo would hang the test run. I bound it at 100 steps, far above what these short scenarios need, so such a fault shows up as a failed comparison.

The calls come last in each test, after the refusals have been compared, so that moving through history cannot influence the existing checks. The case name goes into the failure message together with the direction, which is enough to find the scenario in a loop. The existing expectations stay as they are, and the program needs no change, because the document already keeps the content of each step and undo and redo are public on the controller.

@@ -77,6 +77,41 @@
   // This makes two rows of two cells: "ab" and "cd" form the first row, "ef" and "gh" the second,
   // with a plain paragraph above and one below.
   Fill(editor, {"before", "ab", "cd", "ef", "gh", "after"}, "-crcr-");
+}
+
+// What FillTable gives, and what undoing every step must bring back.
+const char kTableText[] = "before\nab\ncd\nef\ngh\nafter";
+const char kTableMarks[] = "-crcr-";
+
+// The text alone: Shown would mix the selection in.
+std::string TextOf(const Editor& editor) {
+  const text::Content& content = editor.document.content();
+  return content.ByteString(content.all());
+}
+
+// One id per paragraph. They also tell rows and indents apart, which the letters of Marks do not.
+std::vector<text::ParaFormatId> ParaFormatsOf(const Editor& editor) {
+  std::vector<text::ParaFormatId> formats;
+  const text::Content& content = editor.document.content();
+  for (text::Breaks i(0); i <= content.breaks(); ++i) formats.push_back(content.ParaFormatOf(i));
+  return formats;
+}
+
+// Undoes every step, which must give the loaded text and marks, and redoes as many, which must give the present state.
+void ExpectUndoAndRedo(Editor& editor, const char* loadedText, const char* loadedMarks, const char* name) {
+  const std::string leftText = TextOf(editor);
+  const std::string leftMarks = Marks(editor);
+  const std::vector<text::ParaFormatId> leftFormats = ParaFormatsOf(editor);
+  // The steps are counted because a case may itself end with an undo: redoing all there is would
+  // go past the state it left. The bound turns an undo that makes no progress into a failure.
+  int steps = 0;
+  for (; steps < 100 && editor.document.canUndo(); ++steps) editor.controller.Undo();
+  EXPECT_EQ(TextOf(editor), loadedText) << name << ", undone";
+  EXPECT_EQ(Marks(editor), loadedMarks) << name << ", undone";
+  for (int i = 0; i < steps; ++i) editor.controller.Redo();
+  EXPECT_EQ(TextOf(editor), leftText) << name << ", redone";
+  EXPECT_EQ(Marks(editor), leftMarks) << name << ", redone";
+  EXPECT_EQ(ParaFormatsOf(editor), leftFormats) << name << ", redone";
 }
 
 // Each case is one keyboard scenario on the FillTable text: a selection from anchor to caret in
@@ -137,6 +172,7 @@
     // A refusal is counted by the host, not seen in the text, so this check is the only one that
     // tells a refused edit from one that changed nothing.
     EXPECT_EQ(editor.host.refusals, c.refusals) << c.name;
+    ExpectUndoAndRedo(editor, kTableText, kTableMarks, c.name);
   }
 }
 
@@ -156,6 +192,8 @@
   EXPECT_EQ(Marks(editor), "-");
   editor.Press("Ctrl+Z");
   EXPECT_EQ(Marks(editor), "crcr");
+  // Further back the added row goes too, and the first row ends the text again.
+  ExpectUndoAndRedo(editor, "ab\ncd", "cr", "a row added at the end");
 }
 
 // Each case copies the range from-to and then pastes it at a caret with no selection.
@@ -186,6 +224,7 @@
     editor.Press("Ctrl+V");
     EXPECT_EQ(editor.Shown(), c.text) << c.name;
     EXPECT_EQ(Marks(editor), c.marks) << c.name;
+    ExpectUndoAndRedo(editor, kTableText, kTableMarks, c.name);
   }
 }
 
@@ -220,6 +259,8 @@
   const text::Content& content = editor.document.content();
   // Breaks(1) names the second paragraph, "b", which keeps the list's bullet.
   EXPECT_TRUE(content.formats()[content.ParaFormatOf(text::Breaks(1))].bullet);
+  // Undone, the empty paragraph ends the first cell by itself again.
+  ExpectUndoAndRedo(editor, "\ncd", "cr", "a list in an empty cell");
 }
 
 TEST(Lists, EnterGoesOnAndEndsThem) {
